CustomerCaller spells out several of its rules more than once. Creating a customer and storing it in the pool is written separately for the initial fill and for later growth. Room in the line is tested before the sending loop and again for each customer sent. A negative pool size is handled by both a clamp and the loop bound, and missing references are checked by hand around the warning. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Pool contents, customer names, placement, warning texts and the number of customers sent must stay the same.

The pool grows in two places. InitializePool calls makePooledObject(Customer.size()), stops on a null result and pushes the object into Customer. GetPooledObject makes the same call, tests for null and pushes as well. makePooledObject itself only returns the object, so it depends on both callers to store it. The number it receives is the pool's size, so a caller that forgets the push would get the same number, and the same name, for the next customer.

The natural owner of the push is makePooledObject, because by its last lines the object is named, inactive and parented. If it appends to Customer just before returning, InitializePool only needs to know whether to stop, and GetPooledObject can return the result directly. The failure paths return nullptr before that point, so a missing template or a failed instantiate still leaves the pool untouched.

I considered dropping the number parameter, since both callers pass Customer.size(). The function is declared in the class header, though, and I want this confined to the implementation. The parameter therefore stays, and the comment above the function says what callers pass and that the object joins the pool there. The numbering example, which now sits inside the InitializePool loop, belongs in that comment too, because it describes both callers.

InitializePool also deals with a negative size in two ways: a ternary clamps the value for reserve, and the loop condition then does nothing. One early return for CustomerPoolSize <= 0, placed after the clear, covers both. With a size of -3, the present lines reserve 0 and run no iterations, while the new lines clear the vector and return, so the pool is empty either way. With a size of 5, both versions reserve 5 and make numbers 0 to 4, and an object added later gets 5.

The second repetition is the room test. CheckCustomerAvailability compares CurrentCustomers with CustomerLimit and also requires a limit above 0. It then calls SendCus up to CustomerLimit times, and SendCus begins with the same comparison. The test inside SendCus has to stay, because the count changes while the loop runs and because SendCus is public and can be called on its own. The outer test is the redundant one.

Some values confirm that. With a limit of 6 and 4 customers in the line, both versions make six calls, of which two can send and four return at once. With a limit of 2 and 2 customers, the present outer condition is false and no call is made; the new loop makes two calls, and each returns at the first line of SendCus. With a limit of 0 or below, the loop condition fails immediately, so the separate CustomerLimit > 0 clause adds nothing.

The cost is that a full line now gets a handful of calls per update that each do one comparison. That is negligible at the size a salon line has, and it avoids keeping a second copy of the rule merely as a shortcut. I keep the loop bounded by CustomerLimit instead of looping while there is room. LineManager receives the customer but ThisLineManager holds the count, so if the two were different objects, a loop waiting for the count to rise would not end.

The third point is the pair of hand-written null checks around refs_.warn. ReferenceCheck already offers missing, which returns true for a null pointer and issues the same warning once per field. For ThisLineManager this is a direct replacement: the field text and the effect text are passed unchanged, and the function returns when missing says so.

The spawn position needs one more step, because its condition joins three cases: no line, no positions, or a null first position. A small file-local function can turn these into a single pointer, the transform of the first position or nullptr, and missing can then test that pointer. The position and rotation keep their defaults of the origin and the identity rotation, and they are overwritten only when the pointer is set. That keeps the fallback the warning describes.

A name needs care here. Inside the class, LineManager is the member pointer and hides the type of the same name. The helper therefore lives in an unnamed namespace at file scope, where LineManager still means the class, and it takes a const pointer. The call in makePooledObject passes the member. No qualification with a leading :: is needed in either place.

The order of effects deserves a check as well. The push happens after setParent, which is also where it happens today from the callers' side, since nothing runs between the return and their push. The object is already switched off by setActive(false), so re-parenting should not start its lifecycle. In GetPooledObject the search over Customer has finished before makePooledObject is called, so growing the vector cannot invalidate the iterators of that loop.

Tests should pin the results, not the structure. A pool of 5 should hold five inactive objects with name suffixes 0 to 4, and asking for a sixth while all are active should add exactly one entry with suffix 5, or return nullptr and add nothing when canExpand is false. A negative size should give an empty pool. A line with 4 of 6 places taken should end an update with 6, and a line that is full or has a limit of 0 should send nobody. A missing first position should still place the customers at the origin and log its warning once.

@@ -22,6 +22,17 @@
 #include "game/stations/Car_Line_Movement.h"
 #include "game/unlocking/Lock_Area.h"
 
+namespace {
+
+// The line's first position, where customers are made; nullptr when there is no line, it has no
+// positions, or the first of them is not set.
+const engine::Transform* firstPosition(const LineManager* line) {
+    if (!line || line->LinePositions.empty() || !line->LinePositions[0]) return nullptr;
+    return &line->LinePositions[0]->transform();
+}
+
+} // namespace
+
 void CustomerCaller::visitFields(engine::FieldVisitor& v) {
     v.visitRequired("LineManager", LineManager);
     v.visitRequired("CustomerToSpawn", CustomerToSpawn);
@@ -43,41 +54,38 @@
 
 void CustomerCaller::InitializePool() {
     Customer.clear();
-    // A negative pool size converted to size_t would become a huge reservation, so it is raised to
-    // 0 first; the loop below then makes nothing.
-    Customer.reserve(static_cast<size_t>(CustomerPoolSize > 0 ? CustomerPoolSize : 0));
-    for (int i = 0; i < CustomerPoolSize; ++i) {
-        // The pool's size is the next free number, here and in GetPooledObject. A pool of 5 holds
-        // numbers 0 to 4, and the first object added later gets 5.
-        engine::GameObject* made = makePooledObject(Customer.size());
-        if (!made) break;
-        Customer.push_back(made);
-    }
+    // A negative size must not reach reserve, where it would become a huge size_t.
+    if (CustomerPoolSize <= 0) return;
+    Customer.reserve(static_cast<size_t>(CustomerPoolSize));
+    for (int i = 0; i < CustomerPoolSize; ++i)
+        if (!makePooledObject(Customer.size())) break;
 }
 
 // Made under the inactive staging root and switched off before it is moved
 // into place, so a pooled object runs no lifecycle until it is first sent.
 // Each one is named after the template and its place in the pool
 // ("Customer0", "Customer1", ...), so a script or a log can follow one
-// customer through its visit.
+// customer through its visit. Callers pass the pool's size, which is the next
+// free number: a pool of 5 holds numbers 0 to 4, and the first object added
+// later gets 5. The object joins the pool here, so callers do not store it.
 engine::GameObject* CustomerCaller::makePooledObject(size_t number) {
     const engine::Template* source = CustomerToSpawn.get();
     if (!source) return nullptr;
     glm::vec3 position{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    if (LineManager && !LineManager->LinePositions.empty() && LineManager->LinePositions[0]) {
-        const engine::Transform& first = LineManager->LinePositions[0]->transform();
-        position = first.position();
-        rotation = first.rotation();
-    } else {
-        refs_.warn(*this, "CustomerCaller.LineManager (or its first line position)",
-                   "customers are made at the origin");
+    const engine::Transform* first = firstPosition(LineManager);
+    if (!refs_.missing(first, *this, "CustomerCaller.LineManager (or its first line position)",
+                       "customers are made at the origin")) {
+        position = first->position();
+        rotation = first->rotation();
     }
     engine::GameObject* made = engine::instantiate(*source, position, rotation, &world().staging());
     if (!made) return nullptr;
     made->setName(made->name() + std::to_string(number));
     made->setActive(false);
     made->transform().setParent(CustomerParent, true);
+    // It stays in the pool for good: ResetData switches it off, and later calls reuse it.
+    Customer.push_back(made);
     return made;
 }
 
@@ -87,22 +95,19 @@
         Salon::get(*this, &GameManager::Player_Prefs_Manager, "Player_Prefs_Manager");
     // Asked on every update, so a counter that becomes available is noticed without an event.
     if (!prefs || !prefs->check_Table_Availability(*CounterLockArea)) return;
-    if (!ThisLineManager) {
-        refs_.warn(*this, "CustomerCaller.ThisLineManager (no LineManager on its object)",
-                   "no customer is sent");
+    if (refs_.missing(ThisLineManager, *this,
+                      "CustomerCaller.ThisLineManager (no LineManager on its object)",
+                      "no customer is sent"))
         return;
-    }
-    if (ThisLineManager->CurrentCustomers < ThisLineManager->CustomerLimit &&
-        ThisLineManager->CustomerLimit > 0) {
-        // The limit is an upper bound on the calls, not the number sent, since SendCus compares
-        // the counters again. With a limit of 6 and 4 in the line, two calls send a customer and
-        // the other four return at once.
-        for (int i = 0; i < ThisLineManager->CustomerLimit; ++i)
-            SendCus();
-    }
+    // The limit is an upper bound on the calls, not the number sent, since SendCus compares the
+    // counters each time. With a limit of 6 and 4 in the line, two calls send a customer and the
+    // other four return at once. In a full line they all do.
+    for (int i = 0; i < ThisLineManager->CustomerLimit; ++i)
+        SendCus();
 }
 
 void CustomerCaller::SendCus() {
+    // The room in the line is tested here alone; CheckCustomerAvailability relies on it.
     if (!ThisLineManager || ThisLineManager->CurrentCustomers >= ThisLineManager->CustomerLimit) return;
     // Without a line an activated customer would never be counted, and the
     // pool would grow by one every frame.
@@ -117,12 +122,7 @@
 engine::GameObject* CustomerCaller::GetPooledObject() {
     for (engine::GameObject* c : Customer)
         if (c && !c->activeInHierarchy()) return c;
-    if (!canExpand) return nullptr;
-    engine::GameObject* made = makePooledObject(Customer.size());
-    // An added object stays in the pool for good: ResetData switches it off, and later calls reuse
-    // it.
-    if (made) Customer.push_back(made);
-    return made;
+    return canExpand ? makePooledObject(Customer.size()) : nullptr;
 }
 
 void CustomerCaller::ResetData() {
